Rework how login outcomes are handled so that each one is described in one place. Today the four status texts are spelled out twice, once where the native entry points are registered and once in the chain of comparisons in facebookCallback. A slip in either spelling compiles and only shows up at run time as an unknown outcome. The chain also repeats the choice between the dialog and the direct path for every outcome. Entry point names, status texts, the order of the steps and the treatment of unknown statuses must stay as they are.

The facts about one outcome are spread over two functions. registerFacebookEntryPoints pairs facebookLoginSuccess with "login_success" and does the same for the other three. facebookCallback then compares the incoming status against the same four literals and decides what to do. The compiler does not connect the two sets of literals. If the registration said "login_canceled" while the chain tested "login_cancel", the program would build, and a cancelled login would end in the warning about an unknown login outcome.

The chain also has a shape problem. Its three handling branches all ask whether there is a dialog, and each writes the fallback in its own way. The error and cancel branch tests the status a second time, in a conditional expression used only for its side effects, to choose between onLoggedInError and onLoggedInCancel. Under the variation there is one rule: the dialog takes the outcome if there is one, otherwise FacebookHelper changes the login state and the running scene follows where it has something to do.

I therefore want that rule written once and the differences held as data. A local struct, Outcome, holds the entry point name, the status, the dialog's member function, the static FacebookHelper function for the path without a dialog, and the scene's member function. A constexpr array, OUTCOMES, has one row per outcome. Both functions read this array, so each status literal appears only once in the code.

An enum with a switch is the obvious alternative. It would give compiler warnings for a missing case, but facebookCallback takes a std::string, so a mapping from text to enum would still be needed beside the switch, and the dialog test would still be repeated in the cases. Merely naming the four literals as constants would remove the spelling risk but leave the repeated branching. The table deals with both, and every signature it needs already fits: the steps all take no arguments and return nothing.

The scene's step needs an empty value. After "login_error" or "login_cancel" the present code calls neither processFacebookConnection nor processFacebookDisconnection, and it does not tell the ranking either. After "login_success" and "logout_success" it tells the ranking in every case and calls the scene only when there is no dialog. The two sets coincide, so a null sceneStep can stand for both: the scene is skipped and the ranking is not told. I prefer this to a separate flag that would always equal the null test, and a comment on the struct states the double meaning.

Take "login_cancel" with a running scene but no dialog. The present lines go to the second branch, find dlg null, call FacebookHelper::forgetLogin and then reach followOnSidePanel. With the table, the lookup finds the third row, dlg is null, loginStep is forgetLogin, and sceneStep is null, so neither the scene nor the ranking is called before followOnSidePanel runs. With "logout_success" and a dialog present, both versions call onLoggedOut on the dialog, then rankingConnectionChanged, then followOnSidePanel, and processFacebookDisconnection is not called from here.

Order matters, and I keep it. The ranking must be told after the login state has changed, as the existing comment says, so that call stays behind the dialog or fallback step, and the side panel still comes last. For an unknown status such as "login_pending" the lookup reaches the end of OUTCOMES, the same warning is logged and the function returns. This now happens before runningConnectDlg is called, but that function only locks the current scene and reads pointers, so the earlier return changes nothing a caller can notice.

Some language details need care. The scene's steps are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the scenes' own versions keep running. shared_ptr has no operator for member pointers, so I dereference dlg and running first and apply the member pointer to the object. The strong pointer in running still keeps the scene alive throughout, exactly as before. The array is constant-initialised, so registration does not depend on any start-up order. The lookup uses std::find_if, which needs the algorithm header.

In the registration, the loop runs over OUTCOMES instead of a braced list of a function-local struct. The member names name and status match what the loop body already reads, so the lambda and its copied std::string can stay. The comment about the capture does need to change: it says that the callback outlives the loop's entry, while the rows now live as long as the program. What the callback outlives is the loop itself. The small forwarding function rankingConnectionChanged has no job left, because the single remaining call can go to FacebookHelper directly.

Nothing outside this code has to change. The application start and the social login and map tests call registerFacebookEntryPoints, and its signature and the four registered names are the same. A test should invoke each entry point by name, with and without a dialog, and check which step runs. It should pin that the ranking hook fires for the success and logout outcomes and stays silent for an error or a cancel, and that an unknown status passed to facebookCallback leaves the login state alone.

@@ -1,10 +1,13 @@
 /*
- * Turns four native entry points into one status text and acts on it. When the running scene has a
+ * Turns four native entry points into one status text and acts on it. What each outcome is called
+ * and leads to stands in one table, OUTCOMES. When the running scene has a
  * connect dialog, the dialog takes the outcome; otherwise FacebookHelper is told directly and the
  * scene, if there is one, follows. The map's side panel comes last because it reads the login
  * state that those steps have just changed.
  */
 #include "Facebook/FacebookCallback.h"
+
+#include <algorithm>
 
 #include "Common/DlgHost.h"
 #include "Common/SceneBase.h"
@@ -19,7 +22,26 @@
 
 namespace {
 
-void rankingConnectionChanged() { FacebookHelper::rankingConnectionChanged(); }
+// One login outcome: the entry point that reports it, its status and the steps it leads to.
+struct Outcome {
+    const char* name;  // of the native entry point
+    const char* status;
+    void (FacebookConnectDlg::*dialogStep)();
+    // The two steps taken without a dialog. The scene's is null when the login failed or was
+    // cancelled; the ranking strip is then not told either.
+    void (*loginStep)();
+    void (SceneBase::*sceneStep)();
+};
+
+constexpr Outcome OUTCOMES[] = {
+    {"facebookLoginSuccess", "login_success", &FacebookConnectDlg::onLoggedIn, &FacebookHelper::takeLogin,
+     &SceneBase::processFacebookConnection},
+    {"facebookLoginError", "login_error", &FacebookConnectDlg::onLoggedInError, &FacebookHelper::forgetLogin, nullptr},
+    {"facebookLoginCancel", "login_cancel", &FacebookConnectDlg::onLoggedInCancel, &FacebookHelper::forgetLogin,
+     nullptr},
+    {"facebookLogoutSuccess", "logout_success", &FacebookConnectDlg::onLoggedOut, &FacebookHelper::forgetLogin,
+     &SceneBase::processFacebookDisconnection},
+};
 
 // Hands the scene back through `running` as a strong pointer, so the caller keeps it alive while
 // the outcome is handled. The dialog is null when there is no scene, no UI or no dialog in it.
@@ -48,45 +70,30 @@
 }  // namespace
 
 void facebookCallback(const std::string& status) {
-    std::shared_ptr<SceneBase> running;
-    auto dlg = runningConnectDlg(running);
-    if (status == "login_success") {
-        if (dlg) dlg->onLoggedIn();
-        else {
-            // No scene to show panels in (the loading): the login is taken all
-            // the same.
-            FacebookHelper::takeLogin();
-            if (running) running->processFacebookConnection();
-        }
-        // Called after the login has been taken, since the ranking strip chooses its nodes by the
-        // login state.
-        rankingConnectionChanged();
-    } else if (status == "login_error" || status == "login_cancel") {
-        if (dlg) status == "login_error" ? dlg->onLoggedInError() : dlg->onLoggedInCancel();
-        else FacebookHelper::forgetLogin();
-    } else if (status == "logout_success") {
-        if (dlg) dlg->onLoggedOut();
-        else {
-            FacebookHelper::forgetLogin();
-            if (running) running->processFacebookDisconnection();
-        }
-        rankingConnectionChanged();
-    } else {
+    const auto outcome = std::find_if(std::begin(OUTCOMES), std::end(OUTCOMES),
+                                      [&status](const Outcome& o) { return status == o.status; });
+    if (outcome == std::end(OUTCOMES)) {
         Log::w("social: unknown login outcome ignored");
         return;
     }
+    std::shared_ptr<SceneBase> running;
+    auto dlg = runningConnectDlg(running);
+    if (dlg) {
+        ((*dlg).*outcome->dialogStep)();
+    } else {
+        // No scene to show panels in (the loading): the outcome is taken all the same.
+        outcome->loginStep();
+        if (running && outcome->sceneStep) ((*running).*outcome->sceneStep)();
+    }
+    // Called after the outcome has been taken, since the ranking strip chooses its nodes by the
+    // login state.
+    if (outcome->sceneStep) FacebookHelper::rankingConnectionChanged();
     followOnSidePanel(running);
 }
 
 void registerFacebookEntryPoints() {
-    struct Entry {
-        const char* name;
-        const char* status;
-    };
-    for (const Entry& e : {Entry{"facebookLoginSuccess", "login_success"}, Entry{"facebookLoginError", "login_error"},
-                           Entry{"facebookLoginCancel", "login_cancel"},
-                           Entry{"facebookLogoutSuccess", "logout_success"}}) {
-        // The status is captured by value because the callback outlives the loop's entry. The text
+    for (const Outcome& e : OUTCOMES) {
+        // The status is captured by value because the callback outlives the loop. The text
         // passed by the native call is ignored.
         const std::string status = e.status;
         engine::native::registerEntryPoint(e.name, [status](const std::string&) { facebookCallback(status); });
